In Russian, the standard buttons, file dialogs and edit-box menus take their texts from Qt's `qtbase_ru.qm`, which is looked for only in Qt's own translations folder. When the program runs where that folder lacks the file, those texts stay English, and putting the file next to the program does not help. If Qt's folder has no usable copy, the program should also accept one from a `translations` folder of its own, beside the executable or in its installed data. Where Qt's folder has the file, nothing should change, and a catalogue found nowhere should be reported as today.

`InstallTranslations()` builds a flat list named `paths`. For `Language::Russian` it puts `qtbase_ru.qm` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` first, and the program's own `extremum_` catalogue last. Each entry is tried exactly once with `Install()`, and goes to `loaded` or to `missing`. There is thus one place per catalogue, and no second chance for any of them.

That is enough for the program's own catalogue, because `TranslationsFolder()` points into the resources built into the executable. It is weaker for Qt's catalogue, whose folder belongs to the Qt library and not to the program. A machine may have the Qt libraries without their translations package, and a copied program may carry a Qt whose configured folder does not exist there. In both cases the window ends up half Russian, with English buttons and dialogs.

The program already has a rule for finding files of its own. `ProgramFileCandidates()` takes a name and the data folder of the installation, and returns the paths to try in order. `HelpFolderCandidates()` uses it for the help, and the function's own documentation even gives a `translations` folder as its example. Reusing that rule means someone who knows where the help may lie also knows where to put `qtbase_ru.qm`.

The flat list cannot express this search. If I simply appended the extra paths to `paths`, every copy that exists would be installed, and every absent one would be reported as missing. So each catalogue becomes a list of the paths it may have, and a small helper, `InstallFirst()`, installs the first one that loads and returns its path, or an empty string when none does. `InstallTranslations()` then loops over catalogues instead of paths.

The order matters: Qt's own folder stays first. A system whose Qt has its Russian catalogue loads the same file as now, and that file is the one that matches the Qt libraries in use. Trying the program's folder first would let an old copy beside the executable displace a good one. An environment variable or a new parameter would be another way, but the parameter would change the declared interface that the command line and the window share, and a variable would need setting on each machine.

For a concrete case, take the executable in `/usr/bin`, a Qt translations folder of `/opt/qt/translations` without `qtbase_ru.qm`, and a good copy at `/usr/bin/translations/qtbase_ru.qm`. At present `InstallTranslations(Language::Russian)` tries `/opt/qt/translations/qtbase_ru.qm`, fails, and puts it in `missing`. The result holds only `:/translations/extremum_ru.qm`, and `SayMissing()` is called for the Qt path. With the new search the second candidate loads, so the result is `/usr/bin/translations/qtbase_ru.qm` followed by `:/translations/extremum_ru.qm`, and nothing is missing.

If I remove the copy in `/usr/bin/translations` as well, and the installed data folder has none either, every candidate fails. Then `missing` receives the first candidate, `/opt/qt/translations/qtbase_ru.qm`, which is the path passed to `SayMissing()` today. I keep it at one path per catalogue on purpose: a line for each folder tried would turn one missing file into several complaints. The wording is best left alone too, since a changed source text would probably lose its Russian translation. The comment on `SayMissing()` does have to say that `path` is now only the first place searched.

A damaged file deserves the same treatment as an absent one. `InstallFirst()` goes on whenever `Install()` returns false, so an unreadable `qtbase_ru.qm` in Qt's folder does not block a good copy in the program's folder. `Install()` probably cleans up its translator on failure, which is what makes repeated attempts safe; I should check that before relying on it. As the search stops at the first success, at most one Qt catalogue is installed per call, and the next language switch has only that one to remove.

The installation order of the two catalogues must survive. The program's own catalogue is installed last so that it is looked in first, and it therefore stays the last entry of the new list. The reporting also stays after all the installs, because the message about Qt's catalogue is meant to come out in Russian through the program's own texts. For `Language::English` the list holds a single catalogue with a single path, so the new folders are not consulted at all.

The data folder of the installation is now needed in a third place. Both help functions spell out `EXTREMUM_DATADIR "/extremum"`, with a comment asking that they be changed together. I would give that value one home, `InstalledDataFolder()`, and move the remark about the string literal there. The help functions then pass the same strings as before. The reminder about equal arguments still holds for them, since both also pass the name `help`.

Callers need no adjustment. The command line and the window call `InstallTranslations(language)` as a plain statement, so a different path in the returned list does not affect them. The one visible difference is the intended one: with a usable copy in the program's folder, the Qt texts are Russian and the missing-catalogue line for them no longer appears. The introductory comment at the top should describe the two sources, because it is where a reader learns what the catalogues are.

A test should pin down the search order. With a usable catalogue in Qt's folder, the returned list starts with that path even if the program's folder has a copy. With none there and a copy in a `translations` folder beside the test's executable, it starts with the copy's path. With neither, it holds just the program's own catalogue. An English call after a Russian one should return only `:/translations/extremum_en.qm`, and a file of junk bytes in Qt's folder would cover the unreadable case.

@@ -1,8 +1,11 @@
 /*
  * Switches the program's language at run time and supplies texts and paths that go with it.
  * InstallTranslations() drops the translators of the previous call, installs the new catalogues
- * and reports those that failed to load; the language and the translators are kept in
- * function-local statics between calls. SystemErrorText() looks its texts up through whatever is
+ * and reports those that failed to load. The program's own catalogues are built into it; Qt's is
+ * taken from Qt's translations folder or, when that has no usable one, from a "translations"
+ * folder of the program's own, beside the executable or in its installed data. The language and
+ * the translators are kept in function-local statics between calls.
+ * SystemErrorText() looks its texts up through whatever is
  * installed at that moment. The application object must exist before translations are installed,
  * since it becomes the translators' parent.
  */
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The folder of the program's data in the installation, as ProgramFileCandidates() and
+// ProgramFolder() take it. EXTREMUM_DATADIR has to be a string literal, as it is joined to
+// "/extremum" at compile time.
+QString InstalledDataFolder() {
+    return QStringLiteral(EXTREMUM_DATADIR "/extremum");
+}
+
 // The translators installed last, to be replaced by the next call.
 QList<QPointer<QTranslator>>& Installed() {
     // QPointer turns null when the application object deletes a translator as its child, so a
@@ -46,7 +56,19 @@
     return true;
 }
 
-// Says once on stderr that the catalogue at `path` could not be had, in the
+// Installs the first of `candidates` that loads and returns its path; empty when none does. A file
+// that is there but cannot be loaded does not end the search.
+QString InstallFirst(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (Install(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Says once on stderr that a catalogue could not be had, neither at `path`, the
+// first place it is looked for, nor at any other it may have, in the
 // language installed now (the program's own English, or its Russian when only
 // Qt's is missing).
 void SayMissing(const QString& path) {
@@ -109,6 +131,21 @@
     return language;
 }
 
+// The paths Qt's own Russian catalogue may have, in the order they are tried. Qt's folder comes
+// first, as its catalogue matches the Qt in use; the program's folders serve a copy of the program
+// that runs where Qt's folder has none.
+QStringList QtCatalogueCandidates() {
+    const QString file = QStringLiteral("/qtbase_ru.qm");
+    QStringList candidates;
+    candidates << QLibraryInfo::path(QLibraryInfo::TranslationsPath) + file;
+    const QStringList folders =
+        ProgramFileCandidates(QStringLiteral("translations"), InstalledDataFolder());
+    for (const QString& folder : folders) {
+        candidates << folder + file;
+    }
+    return candidates;
+}
+
 }  // namespace
 
 Language InstalledLanguage() {
@@ -116,14 +153,12 @@
 }
 
 QStringList HelpFolderCandidates() {
-    // EXTREMUM_DATADIR has to be a string literal, as it is joined to "/extremum" at compile time.
     // HelpFolder() passes the same two values; change them together.
-    return ProgramFileCandidates(QStringLiteral("help"),
-                                 QStringLiteral(EXTREMUM_DATADIR "/extremum"));
+    return ProgramFileCandidates(QStringLiteral("help"), InstalledDataFolder());
 }
 
 QString HelpFolder() {
-    return ProgramFolder(QStringLiteral("help"), QStringLiteral(EXTREMUM_DATADIR "/extremum"),
+    return ProgramFolder(QStringLiteral("help"), InstalledDataFolder(),
                          QStringLiteral("ru/index.html"));
 }
 
@@ -138,23 +173,26 @@
         }
     }
     Installed().clear();
-    QStringList paths;
+    // Each catalogue is given as the paths it may have, of which the first that loads is taken.
+    QList<QStringList> catalogues;
     if (language == Language::Russian) {
         // Qt's own texts are English in the source, so a catalogue for them is added for Russian
         // alone.
-        paths << QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                     QStringLiteral("/qtbase_ru.qm");
+        catalogues.append(QtCatalogueCandidates());
     }
     // Installed last, so looked in first.
-    paths << TranslationsFolder() + QStringLiteral("/extremum_") + LanguageName(language) +
-                 QStringLiteral(".qm");
+    const QString own = TranslationsFolder() + QStringLiteral("/extremum_") +
+                        LanguageName(language) + QStringLiteral(".qm");
+    catalogues.append(QStringList{own});
     QStringList loaded;
     QStringList missing;
-    for (const QString& path : paths) {
-        if (Install(path)) {
+    for (const QStringList& candidates : catalogues) {
+        const QString path = InstallFirst(candidates);
+        if (!path.isEmpty()) {
             loaded << path;
         } else {
-            missing << path;
+            // One line for a catalogue, however many places were tried: it names the first.
+            missing << candidates.first();
         }
     }
     // Reported after all installs, so that the message about a missing Qt catalogue can itself
